The map and minimap tests leave several behaviours open. The enemy that a pointer follows sits on the z axis, so a bearing with left and right swapped would still pass. The tests also miss the static call that world builders use to request icons, static icons, a mission change between two icons, a shop item bought for the wrong kind, computer-flown helicopters, and the return from vehicle to foot. Please cover these cases, keep the existing checks as strict as they are, and have the tests share the way they check an icon's picture and a pointer's turn.

The gap that matters most is in the minimap pointer test. The enemy there moves to (0, 5, 70.5), so its x is 0, and the player is only turned. The item's bearing in the world is therefore 0 in that position, and the expected angle comes from the heading alone. The sign of the bearing never enters the result.

Two concrete inputs show this. With the enemy straight along +z and a heading of 90, the expected angle is 0 - 90, which wraps to 270, and a calculation that mirrors x gives the same value because the mirror of 0 is 0. With the enemy at an offset of (100, 0, 0) and a heading of 0, the correct angle is 90, while the mirrored calculation gives 270. Only the second input tells the two calculations apart.

So I want a test that places the enemy to the right, to the left, behind and diagonally, with several headings. I also want the player away from the origin, at (-30, 0, 45), so that a pointer that measures from the world's centre fails as well. For an enemy on the left, at bearing 270, and a heading of 120, the angle is 150. For the diagonal (60, 0, 60) and a heading of 90 it is 45 - 90, that is 315. I avoid expected angles of 0 in these rows, because rounding could report such an angle just below 360 and make the check fail for no good reason.

The distances have to stay above the view radius of 70, since otherwise the image is rightly hidden. The diagonal offset is about 84.85 long and the others are 100, so every pointer should be shown. I take the expected distance from the offset itself, which keeps the table to three values per row.

The turn of a pointer is currently calculated inline: the clockwise angle negated, followed by a fixed -90. The new bearing test and the north marker need the same rule, so it belongs in the fixture, together with the comment that explains it. The existing headings loop keeps its tolerance of 0.05 degrees. For the new rotation checks I allow 0.2 degrees, because an angle taken between two nearly equal float quaternions is sensitive to the last bits of their dot product. The angle itself is still checked to 0.01 in the bearing test, so nothing important hides in that margin.

The north marker is tested at the end of the pointer test with a single heading of 60. The comment says that it turns with the heading alone, but nothing moves the player to prove the word "alone". A test of its own can keep the existing check unchanged and then try headings of 0, 90 and 200, each from two places. The rotation must come out the same from both places.

The map's header describes CreateIconFor as the call for code that creates world items, and says that nothing happens while there is no map. The tests call CreateMapIcon on the map they hold, so that route needs a test too. I can check that the map is registered in Scripts, that the call produces the soldier's icon with the target picture, and that a pointer appears. Then I destroy the minimap and the map and call again, and no MapIcon may exist. I remove the minimap first, so that it does not outlive the map it names.

The header also says that a static icon is not moved. The flag could be read either once at the start or on every frame, and I do not want the test to depend on which. I therefore set it before the first frame, record where the icon lies after that frame, move the item and check that the icon is still there. A second, ordinary sign makes the same move in the same test, and its icon has to follow. Without that control, a map that moved no icons would pass.

The mission target is read when an icon is made, and a test can state that directly. A soldier's icon made in a mission against "Traffic" shows the enemy picture. A second one made after the mission becomes "Enemy" shows the target picture, and the first keeps its own. Only one pointer may exist then. Destroying the first soldier must take only its own icon, which also shows that two icons do not share state.

The table of kinds has rows for the safe and the beverage machine with no purchase and with the right one. A check for any purchase at all would pass those rows. Giving the safe "ShopItem11" and the machine "ShopItem8" must yield no icon, and the cold one gets a row with nothing bought. Where a pointer is expected, its name is built from the kind, so I can also compare IconKind with that column. For kinds without a pointer I leave IconKind alone, because the picture does not tell me the exact kind.

The unit mission test only uses a tank, although its rule concerns vehicles in general. A helicopter should follow the same rule: a target under "AI", a vehicle under "Empty", and a target again under "Empty" when the computer's drivers are switched off. I put the type into the rows and also count the pointers that each call adds, one for a target and none for a vehicle. I count the difference, since this test never runs a frame and pointers from earlier rows may still be there.

The camera test goes from foot to vehicle and then to nothing to follow. A view that widened to 140 and stayed there would pass. I add the way back to the player, where the camera size and the minimap radius must return to 70 and the view must lie over (12, 0, -8) again. A separate test keeps an enemy at a distance of 100, which is outside a radius of 70 and inside one of 140. Its pointer must be shown on foot, hidden while driving and shown again afterwards. Each step sets the hook with its value captured by copy, so it holds no reference to a local variable. The fixture's destructor comment speaks of one test that sets the hook, so it has to cover several.

For the stacking test, the map publishes the height of its last icon in mapIconDepth, which its header describes as cycling from 1 to 99. Checking it against each icon costs one line in the loop. After the hundredth icon restarts at 1, the next must lie at 2. That rules out a map that stays at the bottom once it has wrapped.

The picture check appears twice with the same three lines, and the new tests need it several times more. A helper that returns an assertion result can report the material that was actually found, as the present message does. An icon without a renderer still fails, but the test then goes on to its other checks, which do not depend on the renderer. I considered a helper with ASSERT_NE inside it, but that would only leave the helper and would give less information at the call.

@@ -89,8 +89,8 @@
     }
     ~MapTest() override
     {
-        // The hook is static, and the one set by the camera test captures an object of that test's
-        // world.
+        // The hook is static, and the ones set by the tests capture objects of that test's world or
+        // the test itself.
         Map::playerTarget = nullptr;
         MissionManager::Reset();
         GameData::boughtShopItems.clear();
@@ -109,6 +109,23 @@
         SceneObject* item = SceneObject::Create(aName);
         item->GetTransform()->SetPosition(aPosition);
         return item;
+    }
+    // Whether the icon is drawn with the material of that name; a failure names the one it has.
+    static ::testing::AssertionResult ShowsPicture(const SceneObject* anIcon, const std::string& aPicture)
+    {
+        const auto* renderer = anIcon->GetComponentInChildren<platform::MeshRenderer>(true);
+        if (renderer == nullptr)
+            return ::testing::AssertionFailure() << "the icon has no renderer";
+        if (renderer->material.find(aPicture) == std::string::npos)
+            return ::testing::AssertionFailure() << renderer->material;
+        return ::testing::AssertionSuccess();
+    }
+    // The local rotation of a pointer to something at anAngle, clockwise from the player's forward.
+    static Quaternion PointerRotation(float anAngle)
+    {
+        // A positive turn about z runs anticlockwise, so the clockwise angle is negated. The
+        // further -90 is a fixed offset of the pointer: an angle of 90 ends at -180.
+        return Quaternion::Euler(0.0f, 0.0f, -anAngle) * Quaternion::Euler(0.0f, 0.0f, -90.0f);
     }
     // Looks among the minimap's pointers, which are named after their kind and not after the item:
     // an "EnemySoldier" that is a target has "TargetMinimapIcon".
@@ -135,7 +152,8 @@
     // The same item can get different icons: a soldier is a target in a mission against "Enemy"
     // but a plain enemy in one against "Traffic". The name alone is not enough either, as
     // "TrafficLight" gets no icon even against "Traffic". The safe, the beverage machine and the
-    // cold one have a row with the shop item that goes with their icon.
+    // cold one have a row with the shop item that goes with their icon and a row with nothing
+    // bought. The safe and the machine also have one with the other's item, which gives no icon.
     const std::vector<Case> cases{
         {"Drovik", "Enemy", {}, "MapIconDrovik", ""},
         {"EnemySoldier", "Enemy", {}, "MapIconTarget", "Target"},
@@ -149,8 +167,11 @@
         {"OutfitSign", "Enemy", {}, "MapIconOutfit", "OutfitSign"},
         {"ParkingSign", "Enemy", {}, "MapIconParking", "ParkingSign"},
         {"BankSafe", "Enemy", {}, "", ""},
+        {"BankSafe", "Enemy", {"ShopItem11"}, "", ""},
         {"BankSafe", "Enemy", {"ShopItem8"}, "MapIconSafe", "Safe"},
+        {"ColdOne", "Enemy", {}, "", ""},
         {"BeverageMachine", "Enemy", {}, "", ""},
+        {"BeverageMachine", "Enemy", {"ShopItem8"}, "", ""},
         {"BeverageMachine", "Enemy", {"ShopItem11"}, "MapIconBeverageMachine", "BeverageMachine"},
         {"ColdOne", "Enemy", {"ShopItem11"}, "MapIconColdOne", "ColdOne"},
         {"SomethingUnlisted", "Enemy", {}, "", ""},
@@ -177,14 +198,13 @@
         EXPECT_EQ(icon->name, std::string(c.type) + "MapIcon");
         EXPECT_EQ(icon->layer, map->mapLayer);
         EXPECT_EQ(icon->GetTransform()->GetParent(), map->mapIconsTransform.Get());
-        auto* renderer = icon->GetComponentInChildren<platform::MeshRenderer>(true);
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_NE(renderer->material.find(c.iconPicture), std::string::npos) << renderer->material;
+        EXPECT_TRUE(ShowsPicture(icon, c.iconPicture));
         SceneObject* pointer = nullptr;
         if (std::string(c.pointer).empty())
             EXPECT_EQ(minimap->minimapIconsTransform->ChildCount(), 0);
         else
         {
+            EXPECT_EQ(map->IconKind(item, c.type), c.pointer);
             pointer = Pointer(std::string(c.pointer) + "MinimapIcon");
             ASSERT_NE(pointer, nullptr);
             auto* image = pointer->GetComponentInChildren<platform::Image>(true);
@@ -219,33 +239,108 @@
 {
     struct Case
     {
+        const char* type;
         const char* controller;
         bool computerDrivers; // the settings' switch for the computer's drivers
         const char* iconPicture;
+        int pointers; // how many pointers the minimap gets with the icon
     };
-    // A tank that the computer controls is a target and an "Empty" one is a vehicle, but with the
+    // A vehicle that the computer controls is a target and an "Empty" one is not, but with the
     // computer's drivers switched off the "Empty" one counts as a target too.
-    for (const Case& c : {Case{"AI", true, "MapIconTarget"}, Case{"Empty", true, "MapIconVehicle"},
-                          Case{"Empty", false, "MapIconTarget"}})
-    {
-        SCOPED_TRACE(std::string(c.controller) + (c.computerDrivers ? "" : ", no computer drivers"));
+    const std::vector<Case> cases{
+        {"Tank", "AI", true, "MapIconTarget", 1},        {"Tank", "Empty", true, "MapIconVehicle", 0},
+        {"Tank", "Empty", false, "MapIconTarget", 1},    {"Helicopter", "AI", true, "MapIconTarget", 1},
+        {"Helicopter", "Empty", true, "MapIconVehicle", 0}, {"Helicopter", "Empty", false, "MapIconTarget", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + ", " + c.controller +
+                     (c.computerDrivers ? "" : ", no computer drivers"));
         SetTarget("Unit");
         GameData::AIController = c.computerDrivers;
-        SceneObject* item = Item("Tank", Vector3(10.0f, 0.0f, 10.0f));
+        SceneObject* item = Item(c.type, Vector3(10.0f, 0.0f, 10.0f));
         // The controller type decides the icon here, so the component has to be on the item before
         // CreateMapIcon is called.
         item->AddComponent<Vehicle>()->controllerType = c.controller;
-        SceneObject* icon = map->CreateMapIcon(item, "Tank");
+        // No frame runs in this test, so pointers of earlier cases may still be there.
+        const int pointersBefore = minimap->minimapIconsTransform->ChildCount();
+        SceneObject* icon = map->CreateMapIcon(item, c.type);
         // The switch is static. It is put back before the first assertion that can leave the test,
         // so a failure does not carry the changed value on.
         GameData::AIController = true;
         ASSERT_NE(icon, nullptr);
-        auto* renderer = icon->GetComponentInChildren<platform::MeshRenderer>(true);
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_NE(renderer->material.find(c.iconPicture), std::string::npos) << renderer->material;
+        EXPECT_TRUE(ShowsPicture(icon, c.iconPicture));
+        EXPECT_EQ(minimap->minimapIconsTransform->ChildCount(), pointersBefore + c.pointers);
         platform::DestroyImmediate(icon);
         platform::DestroyImmediate(item);
     }
+}
+
+// Code that creates a world item asks through the static call and does not hold the map.
+TEST_F(MapTest, TheStaticCallReachesTheLevelsMapAndDoesNothingOnceItIsGone)
+{
+    SetTarget("Enemy");
+    EXPECT_EQ(Scripts::map.Get(), map);
+    SceneObject* soldier = Item("EnemySoldier", Vector3(25.0f, 0.0f, 90.0f));
+    Map::CreateIconFor(soldier, "EnemySoldier");
+    SceneObject* icon = map->mapIconsTransform->GetSceneObject()->FindChild("EnemySoldierMapIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(ShowsPicture(icon, "MapIconTarget"));
+    EXPECT_NE(Pointer("TargetMinimapIcon"), nullptr);
+    world.Step();
+    EXPECT_FALSE(platform::FindObjectsOfType<MapIcon>(true).empty());
+
+    // The minimap goes first, so that it does not outlive the map it names.
+    platform::DestroyImmediate(minimap->GetSceneObject());
+    platform::DestroyImmediate(map->GetSceneObject());
+    EXPECT_FALSE(Scripts::map);
+    Map::CreateIconFor(soldier, "EnemySoldier");
+    EXPECT_TRUE(platform::FindObjectsOfType<MapIcon>(true).empty());
+}
+
+TEST_F(MapTest, ANewMissionChoosesTheLaterIconsAndLeavesTheEarlierOnes)
+{
+    SceneObject* early = Item("EnemySoldier", Vector3(80.0f, 0.0f, 0.0f));
+    SceneObject* late = Item("EnemySoldier", Vector3(0.0f, 0.0f, 80.0f));
+    SetTarget("Traffic");
+    const platform::Ref<SceneObject> earlyIcon(map->CreateMapIcon(early, "EnemySoldier"));
+    SetTarget("Enemy");
+    const platform::Ref<SceneObject> lateIcon(map->CreateMapIcon(late, "EnemySoldier"));
+    ASSERT_TRUE(earlyIcon);
+    ASSERT_TRUE(lateIcon);
+    world.Step(2);
+    EXPECT_TRUE(ShowsPicture(earlyIcon.Get(), "MapIconEnemy"));
+    EXPECT_TRUE(ShowsPicture(lateIcon.Get(), "MapIconTarget"));
+    EXPECT_EQ(minimap->minimapIconsTransform->ChildCount(), 1);
+
+    // Both icons have the same name, but each goes with its own item only.
+    platform::Destroy(early);
+    world.Step(2);
+    EXPECT_FALSE(earlyIcon);
+    EXPECT_TRUE(lateIcon);
+}
+
+TEST_F(MapTest, AStaticIconStaysWhileAnOrdinaryOneFollowsItsItem)
+{
+    SetTarget("Enemy");
+    SceneObject* fixedSign = Item("ParkingSign", Vector3(15.0f, 0.0f, 35.0f));
+    SceneObject* movingSign = Item("ParkingSign", Vector3(15.0f, 0.0f, 35.0f));
+    SceneObject* fixedIcon = map->CreateMapIcon(fixedSign, "ParkingSign");
+    SceneObject* movingIcon = map->CreateMapIcon(movingSign, "ParkingSign");
+    ASSERT_NE(fixedIcon, nullptr);
+    ASSERT_NE(movingIcon, nullptr);
+    auto* follower = fixedIcon->GetComponentInChildren<MapIcon>(true);
+    ASSERT_NE(follower, nullptr);
+    // Set before the icon's first frame, as an icon that is static from the start.
+    follower->staticItem = true;
+    world.Step();
+    const Vector3 placed = fixedIcon->GetTransform()->localPosition;
+    const float height = movingIcon->GetTransform()->localPosition->y;
+    for (SceneObject* sign : {fixedSign, movingSign})
+        sign->GetTransform()->SetPosition(Vector3(-20.0f, 0.0f, 60.0f));
+    world.Step();
+    EXPECT_EQ(fixedIcon->GetTransform()->localPosition, placed);
+    EXPECT_EQ(movingIcon->GetTransform()->localPosition, Vector3(-20.0f, height, 60.0f));
 }
 
 TEST_F(MapTest, EveryIconKindOfTheSettingsHasItsTemplateOnTheMapLayer)
@@ -285,12 +380,17 @@
     // The same item serves for all hundred icons, and none is removed in between, so the heights
     // depend on the order of creation alone.
     for (int i = 0; i < 100; ++i)
+    {
         heights.push_back(map->CreateMapIcon(item, "Drovik")->GetTransform()->localPosition->y);
+        EXPECT_EQ(map->mapIconDepth, heights.back()) << "icon at index " << i;
+    }
     EXPECT_EQ(heights[0], 1.0f);
     // Heights climb by 1 from 1, so the 99th icon, at index 98, lies at 99. The next one goes back
     // to 1 instead of rising to 100.
     EXPECT_EQ(heights[98], 99.0f);
     EXPECT_EQ(heights[99], 1.0f);
+    // From the bottom the heights climb again.
+    EXPECT_EQ(map->CreateMapIcon(item, "Drovik")->GetTransform()->localPosition->y, 2.0f);
     // An icon made without an item goes before its first frame.
     SceneObject* orphan = map->CreateMapIcon(nullptr, "Drovik");
     EXPECT_EQ(orphan, nullptr);
@@ -336,6 +436,14 @@
     EXPECT_EQ(minimap->minimapViewRadius, 140.0f);
     EXPECT_EQ(view->localPosition, Vector3(40.0f, 0.0f, 40.0f));
 
+    // Out of the vehicle again: the view goes back to the player and narrows.
+    Map::playerTarget = [this] { return Map::Followed{player->GetTransform(), false}; };
+    world.Step(2);
+    EXPECT_EQ(map->mapTargetTransform.Get(), player->GetTransform());
+    EXPECT_EQ(camera->orthographicSize, 70.0f);
+    EXPECT_EQ(minimap->minimapViewRadius, 70.0f);
+    EXPECT_EQ(view->localPosition, Vector3(12.0f, 0.0f, -8.0f));
+
     // Nothing to follow (the menus): the map's view is off.
     Map::playerTarget = [] { return Map::Followed{}; };
     world.Step();
@@ -367,11 +475,8 @@
         EXPECT_NEAR(icon->itemAngle, h.angle, 0.01f);
         EXPECT_NEAR(icon->itemDistance, 100.0f, 1e-3f);
         EXPECT_TRUE(icon->image->IsEnabled());
-        // A positive turn about z runs anticlockwise, so the clockwise angle is negated. The
-        // further -90 is a fixed offset of the pointer: an angle of 90 ends at -180.
-        const Quaternion expected =
-            Quaternion::Euler(0.0f, 0.0f, -h.angle) * Quaternion::Euler(0.0f, 0.0f, -90.0f);
-        EXPECT_NEAR(Quaternion::Angle(pointer->GetTransform()->localRotation, expected), 0.0f, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(pointer->GetTransform()->localRotation, PointerRotation(h.angle)), 0.0f,
+                    0.05f);
     }
 
     // At the view radius or nearer the item shows on the map itself.
@@ -383,8 +488,73 @@
     enemy->GetTransform()->SetPosition(Vector3(0.0f, 5.0f, 70.5f));
     world.Step();
     EXPECT_TRUE(icon->image->IsEnabled());
-
-    // The north marker turns with the heading alone.
+}
+
+// An enemy straight along +z has the same bearing when left and right are swapped, so here it lies to
+// every side, and the player stands away from the origin.
+TEST_F(MapTest, MinimapPointersTakeTheBearingFromWhereThePlayerStands)
+{
+    SetTarget("Enemy");
+    SceneObject* enemy = Item("EnemySoldier", Vector3(0.0f, 0.0f, 100.0f));
+    ASSERT_NE(map->CreateMapIcon(enemy, "EnemySoldier"), nullptr);
+    SceneObject* pointer = Pointer("TargetMinimapIcon");
+    ASSERT_NE(pointer, nullptr);
+    auto* icon = pointer->GetComponent<MinimapIcon>();
+    ASSERT_NE(icon, nullptr);
+    const Vector3 place(-30.0f, 0.0f, 45.0f);
+    player->GetTransform()->SetPosition(place);
+    world.Step();
+
+    // The angle is the bearing, clockwise from +z, minus the heading, brought into 0 to 360. Every
+    // offset is longer than the view radius of 70.
+    const struct
+    {
+        Vector3 offset; // from the player to the enemy
+        float heading;
+        float angle;
+    } cases[] = {
+        {Vector3(100.0f, 0.0f, 0.0f), 0.0f, 90.0f},   {Vector3(-100.0f, 0.0f, 0.0f), 0.0f, 270.0f},
+        {Vector3(0.0f, 0.0f, -100.0f), 0.0f, 180.0f}, {Vector3(60.0f, 0.0f, 60.0f), 0.0f, 45.0f},
+        {Vector3(100.0f, 0.0f, 0.0f), 30.0f, 60.0f},  {Vector3(-100.0f, 0.0f, 0.0f), 120.0f, 150.0f},
+        {Vector3(60.0f, 0.0f, 60.0f), 90.0f, 315.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", heading " << c.heading);
+        enemy->GetTransform()->SetPosition(place + c.offset);
+        player->GetTransform()->SetRotation(Quaternion::Euler(0.0f, c.heading, 0.0f));
+        world.Step();
+        EXPECT_NEAR(icon->itemAngle, c.angle, 0.01f);
+        EXPECT_NEAR(icon->itemDistance, c.offset.Magnitude(), 1e-3f);
+        EXPECT_TRUE(icon->image->IsEnabled());
+        EXPECT_NEAR(Quaternion::Angle(pointer->GetTransform()->localRotation, PointerRotation(c.angle)), 0.0f,
+                    0.2f);
+    }
+}
+
+TEST_F(MapTest, MinimapPointersHideFartherOutWhileThePlayerDrives)
+{
+    SetTarget("Enemy");
+    // At 100 the enemy lies outside the view radius on foot, 70, and inside the one of a vehicle, 140.
+    SceneObject* enemy = Item("EnemySoldier", Vector3(0.0f, 0.0f, 100.0f));
+    ASSERT_NE(map->CreateMapIcon(enemy, "EnemySoldier"), nullptr);
+    SceneObject* pointer = Pointer("TargetMinimapIcon");
+    ASSERT_NE(pointer, nullptr);
+    auto* icon = pointer->GetComponent<MinimapIcon>();
+    ASSERT_NE(icon, nullptr);
+    for (const bool inVehicle : {false, true, false})
+    {
+        SCOPED_TRACE(inVehicle ? "in a vehicle" : "on foot");
+        Map::playerTarget = [this, inVehicle] { return Map::Followed{player->GetTransform(), inVehicle}; };
+        // The radius reaches the minimap after the camera and the pointer after that.
+        world.Step(3);
+        EXPECT_EQ(minimap->minimapViewRadius, inVehicle ? 140.0f : 70.0f);
+        EXPECT_EQ(icon->image->IsEnabled(), !inVehicle);
+    }
+}
+
+TEST_F(MapTest, TheNorthMarkerTurnsWithTheHeadingAlone)
+{
     SceneObject* northObject = SceneObject::Create("North");
     northObject->SetParent(minimap->minimapIconsTransform->GetSceneObject(), false);
     auto* north = northObject->AddComponent<MinimapIcon>();
@@ -399,6 +569,18 @@
     EXPECT_NEAR(
         Quaternion::Angle(northObject->GetTransform()->localRotation, Quaternion::Euler(0.0f, 0.0f, -30.0f)),
         0.0f, 0.05f);
+
+    // Where the player stands makes no difference.
+    for (const float heading : {0.0f, 90.0f, 200.0f})
+        for (const Vector3& place : {Vector3(0.0f, 0.0f, 0.0f), Vector3(150.0f, 0.0f, -80.0f)})
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " at " << place);
+            player->GetTransform()->SetPositionAndRotation(place, Quaternion::Euler(0.0f, heading, 0.0f));
+            world.Step();
+            EXPECT_NEAR(
+                Quaternion::Angle(northObject->GetTransform()->localRotation, PointerRotation(-heading)),
+                0.0f, 0.2f);
+        }
 }
 
 TEST_F(MapTest, OnlyTheNearestItemsPointersAreShownAndAGoneItemsPointerGoesWithIt)
